Repainting one of the town's test pictures should give a visibly different drawing, as a new art set would. Today the repainted picture comes out the same as the drawing it is installed with, so a test cannot tell new art from old. Houses, skies, land, title boards and round objects should all change, while the installed drawings stay as they are.

Paint takes a variant, and RepaintPicture passes 1 where the install passes 0. The variant enters shade as variant * 5 inside a sum that is then taken modulo 5, so its term always vanishes. For ID 601, variant 0 gives 4207 % 5 = 2, and variant 1 gives 4212 % 5 = 2 as well. The title board's plates are filled with fixed parchment pens, and the land's pens come from the position, the river and the roads, so these two drawings do not react to the variant either. Yet the header promises that RepaintPicture writes a different drawing.

Adding the variant without a factor fixes shade: ID 601 still gives 2 at variant 0 and gives 3 at variant 1. The step stays within 0 to 4, so the pens derived from it keep to the ranges they have now. Shade alone is not enough, because the land and the title board do not use it. For the land I prefer a new shape to a lighter green. The level pictures probably differ by just such a green step, so a repainted level 1 could pass for level 2.

The land therefore gets three elliptical fields when the variant is above 0. Their centres are placed relative to top, the row where the ground begins in the picture, so a full screen and its overcast bottom show them at the same screen rows. With centres at x 390, 480 and 570 and a half width of 30, they cover x 360 to 600, to the right of the middle road, which ends at 318. The lowest field ends 234 rows below the ground's start, which is screen row 357, above the cross road at 420. Dark pictures use a slate pen for the fields, the others a sand pen. The title board keeps its plates' rectangles and ramp steps and only switches their ramp from parchment to sand, so the opaque area does not change.

At variant 0 the shade sum, the land and the plate pens all come out as before, so installed drawings keep their pixels. A test should repaint one picture of each sort, such as 601, 745 and 757, and compare the file's bytes with those of a variant 0 drawing. Where the kit supplies the picture itself, the installed file is a copy of the kit's, so such a comparison would not prove much there.

@@ -62,8 +62,10 @@
         if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) put(cx + x, cy + y, pen);
   };
   // A step of 0 to 4 into a ramp, so neighbouring houses differ; e.g. ID 601 at variant 0: 601 * 7
-  // = 4207, and 4207 % 5 = 2.
-  const int shade = static_cast<int>((s.id * 7 + variant * 5) % 5);
+  // = 4207, and 4207 % 5 = 2. Variant 1 (a repainted picture) moves it one step on, to 3, so the
+  // same ID gets other pens or clouds; the land and the title board, which do not use shade, look
+  // at variant themselves.
+  const int shade = static_cast<int>((s.id * 7 + variant) % 5);
   if (s.id >= 600 && s.id <= 719) {  // a house: walls, roof, door, windows
     // Walls at step 8 + shade (8 to 12) and the roof at 5 + shade plus its stripe (at most 10)
     // stay inside their 16-step ramps.
@@ -117,6 +119,12 @@
         put(x, y, pen);
       }
     }
+    // Repainted land has three fields between the middle road and the right edge, above the cross
+    // road. They are placed from top, so a screen picture and its overcast bottom still match.
+    if (variant > 0) {
+      for (int f = 0; f < 3; ++f)
+        ellipse(390 + f * 90, top + 60 + f * 80, 30, 14, dark ? kSlate + 6 : kSand + 6);
+    }
     return px;
   }
   // Rows 0, 1, 56 and 57 stay pen 255 and so transparent. The three lighter top rows and darker
@@ -126,8 +134,10 @@
     for (int i = 0; i < 3; ++i) {
       for (int x = i; x < 276 - i; ++x) put(x, 2 + i, kWood + 10), put(x, 55 - i, kWood + 2);
     }
-    fill(29, 7, 246, 31, kParchment + 13);
-    fill(17, 34, 258, 50, kParchment + 9);
+    // A repainted board has sand plates instead of parchment ones, in the same places.
+    const int plate = variant > 0 ? kSand : kParchment;
+    fill(29, 7, 246, 31, plate + 13);
+    fill(17, 34, 258, 50, plate + 9);
     ellipse(10, 28, 5, 5, kGreys + 10);
     ellipse(265, 28, 5, 5, kGreys + 10);
     return px;
